FakeEnv writes out the same map search by hand wherever it consults scripted state: file errors, free bytes, lock errors and held locks. A file lock also states its "is this entry still mine" condition twice, once in its destructor and once in `AtPath`, so the two can drift apart. Please have the search and the ownership condition each stated in one place. Tests must see no difference: a listed value of 0 or an empty holder text has to mean what it means today in each method, and unlisted paths must answer as they do now.

FakeEnv answers much of what it is asked from maps that a test fills in, and each place that reads one repeats the same steps: call `find`, compare the iterator with `end()`, then use `it->second`. `ReadFile` does this on `fileErrors`, `FreeBytes` on `freeBytes`, `ScriptedError` on the map it is given, and `TryLockFile` on `fileLockErrors` and then `fileLocks`. `FakeFileLock` does it twice more on `locks_`. None of these is wrong, but the iterator handling hides the part that matters, which is what each method does with a listed entry.

The duplication in `FakeFileLock` is the part I care about most. The destructor erases the entry only if it still carries `holder_`, and `AtPath` reports true under exactly that condition. These have to remain one rule: a lock that says it is no longer at its path must not free the entry another holder has put there. Today they agree only because the same expression is typed out twice.

I want a small template, `EntryOf`, that takes a map with string keys and a key, and returns a `std::optional` of the value. `FreeBytes` already has precisely this shape, so it becomes a single call. The alternative is to return a pointer to the value, which avoids copying the holder strings. It would make `FreeBytes` and `ScriptedError` convert the pointer back into a value, though, and a short string copy does not matter in a test fake. The optional also fits the result types that Env already uses.

The tempting shortcut is to have `ReadFile` call `ScriptedError`, since both read errno values by path. That would change behaviour. `ScriptedError` deliberately treats a scripted errno of 0 as no entry, while `ReadFile` fails for any listed path. With `fileErrors["a.txt"] = 0`, `ReadFile("a.txt", &error)` currently returns nothing and sets `error` to 0. Through `ScriptedError` it would go on to `ReadWholeFile` instead. With `EntryOf` the optional holds 0 and is still engaged, so the branch is taken and the result is the same as now.

`ScriptedError` keeps its own rule by adding `value_or(0)` to the lookup. A missing path gives 0 and a listed 0 gives 0, exactly as the conditional expression does now, and a listed `EACCES` comes back unchanged. Its comment about 0 stays true, so I leave it alone. The difference between the two readings deserves a sentence on `EntryOf` itself, because testing the value instead of the optional is the easy mistake to make there.

The same distinction matters for locks. A byte lock is kept in `fileLocks` with the holder text `""`, so a second try on that key finds an empty string. At present `held != fileLocks.end()` is true and the result is busy with an empty holder. In the new form `held` is an engaged optional containing `""`, so the try is still busy with an empty holder. Scripted lock errors are still checked before held locks, so a key listed in both maps still reports the error.

For `FakeFileLock` I add a private `Holds()` that compares `EntryOf(locks_, path_)` with `holder_`, and both the destructor and `AtPath` use it. An empty optional never equals a string, so an erased entry gives false even when `holder_` is `""`. If a lock was taken as `"A"` and a test sets the entry to `"B"`, `Holds()` is false, `AtPath` returns false and the entry survives the destructor. A non-virtual helper also means the destructor does not call the virtual `AtPath`. The erase goes by `path_` and removes the same single entry.

Nothing public changes, so tests that fill these maps directly need no adjustment. The cases worth pinning down are the ones a careless lookup would break: `ReadFile` with a listed errno of 0, `FreeBytes` with a listed 0 as opposed to an unlisted path, a busy answer whose holder text is empty, and a lock with an empty holder whose entry has been erased. Each should pass both before and after this work, which makes them a fair check that it is a pure refactor.

@@ -9,6 +9,19 @@
 
 namespace kvr {
 
+namespace {
+
+// What a scripted map holds at exactly this key; nothing when the key is not listed. A listed 0
+// or "" is still an entry, so callers test the optional, not the value in it.
+template <typename Value>
+std::optional<Value> EntryOf(const std::map<std::string, Value>& entries, const std::string& key) {
+  auto it = entries.find(key);
+  if (it == entries.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
+
 // Starts the fake clock at a fixed local date (month given 1-based), so a test's stamps are
 // predictable; the calendar second it stands for still depends on TZ.
 FakeEnv::FakeEnv() { SetLocalTime(2026, 12, 7, 8, 0, 0); }
@@ -27,8 +40,8 @@
 // A path in fileErrors fails with its errno before the real file system is touched; the key must
 // match the path exactly as passed, with no '\' conversion.
 std::optional<std::string> FakeEnv::ReadFile(const std::string& path, int* error, size_t maxBytes) {
-  if (auto it = fileErrors.find(path); it != fileErrors.end()) {
-    if (error != nullptr) *error = it->second;
+  if (auto scripted = EntryOf(fileErrors, path)) {
+    if (error != nullptr) *error = *scripted;
     return std::nullopt;
   }
   return ReadWholeFile(path, error, maxBytes);
@@ -76,9 +89,7 @@
 
 // Only an exact key matches; a path not listed answers nothing, as a failed query would.
 std::optional<uint64_t> FakeEnv::FreeBytes(const std::string& path) {
-  auto it = freeBytes.find(path);
-  if (it == freeBytes.end()) return std::nullopt;
-  return it->second;
+  return EntryOf(freeBytes, path);
 }
 
 namespace {
@@ -86,8 +97,7 @@
 // The scripted errno for a path, 0 when none is set.
 int ScriptedError(const std::map<std::string, int>& errors, const std::string& path) {
   // A scripted errno of 0 counts the same as no entry, so the real call runs.
-  auto it = errors.find(path);
-  return it == errors.end() ? 0 : it->second;
+  return EntryOf(errors, path).value_or(0);
 }
 
 }  // namespace
@@ -150,15 +160,14 @@
   // Erases the entry only while it still carries this lock's holder text, so an entry a test put
   // in its place survives the lock's end.
   ~FakeFileLock() override {
-    auto it = locks_.find(path_);
-    if (it != locks_.end() && it->second == holder_) locks_.erase(it);
-  }
-  bool AtPath() const override {
-    auto it = locks_.find(path_);
-    return it != locks_.end() && it->second == holder_;
-  }
+    if (Holds()) locks_.erase(path_);
+  }
+  bool AtPath() const override { return Holds(); }
 
  private:
+  // True while the entry at path_ is there and carries this lock's holder text.
+  bool Holds() const { return EntryOf(locks_, path_) == holder_; }
+
   std::map<std::string, std::string>& locks_;
   std::string path_, holder_;
 };
@@ -171,13 +180,13 @@
   FileLockResult result;
   // Keying on the '/' form makes a path written with '\' and its native form name the same lock.
   const std::string key = NativePath(path);
-  if (auto e = fileLockErrors.find(key); e != fileLockErrors.end()) {
-    result.error = e->second;
+  if (auto scripted = EntryOf(fileLockErrors, key)) {
+    result.error = *scripted;
     return result;
   }
-  if (auto held = fileLocks.find(key); held != fileLocks.end()) {
+  if (auto held = EntryOf(fileLocks, key)) {
     result.busy = true;
-    result.holder = held->second;
+    result.holder = *held;
     return result;
   }
   // Once an entry exists, every later try on the key, even one from the same code, is busy until
